The round-trip benchmark ignores a failed connection-opening request and then times whole batches of failing requests before it reports anything. A batch that ends in an exception counts as successful. Either failure should end the benchmark with an error promptly, so that no figures come from failed requests.

Before the timed loop, run_batch(1) sends one request to open the connection, and the next statement sets failed back to 0. If that request fails, nothing records it and the loop starts anyway. The loop does not look at failed either, so every iteration the library asks for runs in full, and "requests failed" is set only afterwards. There is a second hole in the completion handler: it leaves the std::exception_ptr unnamed and adds only f. When the coroutine ends with an exception, f is a default int, so failed grows by 0 and the batch passes as good.

Take a server that accepts connections but never answers, a batch of 1000 and a request time-out of 30 seconds. Today the opening request times out after 30 seconds, its failure is erased, and the first batch then spends up to 30,000 seconds on time-outs before anyone sees an error. With the check after run_batch(1), the benchmark ends after those first 30 seconds with a message about the opening request. For the exception case, a batch of 1000 that throws adds 0 to failed today and will add 1000.

I check failed after each batch and return from inside the loop. SkipWithError does not leave a range-based loop by itself, so an explicit exit is needed. A break would reach the cpu_us_per_req counter, which divides by requests, and requests is still 0 when the first batch fails. Rethrowing the exception out of context.run() would also expose it, but it would probably take down the whole benchmark program instead of marking one run as failed. Client::post reports its failures as values, so an exception here should be rare, and counting the whole batch as failed is enough.

One behaviour becomes stricter: an opening request that fails once while later ones succeed is forgiven today, and will now end the run. I think that is right, because the loop is meant to start with an open connection. The per-batch check is one integer comparison, which does not matter next to a batch of HTTP requests. To verify this, point TOLVIK_BENCH_URL at a closed port and expect the opening-request error, then use a server that starts failing after its first answer and expect "requests failed" after one batch.

@@ -72,21 +72,29 @@
   int failed = 0;
   const auto run_batch = [&](int count) {
     asio::co_spawn(context, chain(client, url, count),
-                   [&](std::exception_ptr, int f) { failed += f; });
+                   // A chain that threw has no count of its own: all of it failed.
+                   [&](std::exception_ptr error, int f) { failed += error ? count : f; });
     context.restart();
     context.run();
   };
   run_batch(1);  // opens the connection
-  failed = 0;
+  if (failed != 0) {
+    state.SkipWithError("the request opening the connection failed");
+    return;
+  }
 
   const double cpu_before = thread_cpu_seconds();
   std::int64_t requests = 0;
   for (auto _ : state) {
     run_batch(batch);
+    if (failed != 0) {
+      // Figures of failed requests mean nothing: report none.
+      state.SkipWithError("requests failed");
+      return;
+    }
     requests += batch;
   }
   const double cpu = thread_cpu_seconds() - cpu_before;
-  if (failed != 0) state.SkipWithError("requests failed");
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_req"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(requests));
